The rules for reading the text of a table are written out by hand in several methods of TJCAMPTableDecoder: which class a byte has, where a "$$" comment begins and ends, and how a number that starts with a letter is read. takePair also asks twice whether a line makes an entry and builds the same message twice, and checkX mixes its comparison with walking back through the line. A change to one rule can therefore miss a copy. State each of these rules once. Decoded values, positions, problem texts and problem counts must stay the same.

The decoder works on raw bytes, and nearly every step begins with a lookup in the class table. Today that lookup is spelled `cCharacters.fClass[quint8(...)]` wherever it is needed, except in the switch of `takeToken`, which indexes with the local `c` that was cast before. The cast matters, because a plain char can be negative and would then index in front of the array. Each new use has to remember it, so I want one small function, `classOf`, that takes a char and returns its `TClass`.

The comment rule is the clearest case of real duplication. `hasBareExponents`, `nextOrdinate` and `takePair` each test for a '$', a following byte before the end, and a second '$'. If one copy changed, the look through the table that decides about exponents could disagree with the decoding about what is a comment. An "E" inside a comment would then influence how numbers are read. A shared `isComment` removes that possibility.

Where a comment ends is written in two ways. `hasBareExponents` compares with '\n' and '\r' directly, while `skipComment` asks for the class `cLineEnd`. I let both use `findLineEnd`, which goes by the class. This is equivalent only if `cLineEnd` covers exactly those two characters, and that has to be checked in the constructor of `TCharacters`. The function returns the position of the line end itself and does not step over it, so `nextOrdinate` still meets the line end and sets `fIsLineStart`.

Numbers that start with a letter are scanned in three places. The squeezed and the difference case of `takeToken` hold the same long call of `scanDigits`, and `takeCount` has a variant that passes `false` for the sign. `scanPseudoDigits` takes both the digit and the sign from the table. For counts this gives the same result as long as the table marks none of the count letters as negative, which is another point to check in the constructor. By the comment in `takeCount`, "A T" gives A twice: the letter "T" yields the number 2, and `fRepeats` becomes 1 before and after the change.

With that, `takeToken` no longer needs its local `c`. The switch runs on `classOf(*token)`, and the test for a glued sign compares `*token` with '+' and '-' directly. Both characters are plain ASCII, so comparing the char instead of the unsigned byte makes no difference. Each case still sets its own bit in `fForms`, so I keep the squeezed and the difference case apart and do not fold them into one with a condition inside.

`takePair` has a different sort of repetition. It decides in the loop whether a finished line is an entry, with `have == 2 || isLone`, and asks the negated question again behind the loop, with `have < 2 && !isLone && !isLoneX(have)`. It also builds the text "%1 numbers" with the count found in both places. I express the question as a local lambda `isEntry` and the message as `noteUnfinished`, which receives the place to report.

The order at a line end needs care. `isLoneX` depends on `fIsLineStart`, and the line-end branch sets that flag to true. The answer therefore has to be taken before the flag is set, and I keep it in `isDone` for that reason. Asking afterwards would accept the "3" of "1 2 3" as a lone X in a table that allows such lines.

The separate variable `isLone` can then go. When the loop ends because of a lone X, `have` is still 1 and `fIsLineStart` has just been set to true. The question asked behind the loop must then have the same answer as the one in the loop. This holds if `isLoneX` only requires the flag to be true alongside conditions that do not change here, which its definition has to confirm. A line that is not an entry sets `have` to 0, so no leftover can be mistaken for one.

Take a table with two columns and the line "1 2 3". The first call of `takePair` collects 1 and 2, reaches `fColumns`, clears `fIsLineStart` and returns x 1 and y 2. The second call reads 3 and meets the line end with `have` equal to 1. Under the present lines `isLone` is false, so it notes that 2 numbers were expected and 1 was found. Under the new lines `isEntry` gives false because the flag is still cleared, and `noteUnfinished(token)` produces the same message at the same place.

The lambda tests `have >= 2`, where the loop now tests `have == 2`. Inside the loop the two agree, because the array holds three numbers and a group that reaches `fColumns` leaves the loop at once. Behind the loop a complete triple has `have` equal to 3, so equality would be wrong there. The wider comparison is the one that serves both questions.

In `checkX` the comparison of a line's X with the expected one is interrupted by a walk back to the line's start, a skip over blanks and a second scan, all to learn how precisely the X was written. I move that into `lineXUnit`, next to `lastDigitUnit`, so that `checkX` only compares. For a line that begins with "12.5" it finds one digit behind the point and returns 0.1, the same allowance as now. When no number stands there, the begin and end passed to `lastDigitUnit` coincide and the result is 1, also as now. The walk still happens only after the early return on small deviations, so good files do not pay for it.

I considered making these helpers private methods. That would need declarations in the class, and most of them use no state of the decoder at all. Functions in the unnamed namespace fit better, and `scanPseudoDigits` and `lineXUnit` simply receive the scanner by reference. They are short and local to this translation unit, so the compiler can probably inline them in the loops over long tables. The two lambdas stay inside `takePair` because they work on its `have`, which means nothing elsewhere.

I leave one similar-looking spot as it is. The loop in `takePair` that passes over a text in angle brackets also stops at a line end, but it stops at '>' first. Building it on `findLineEnd` would look through the rest of the line for every such text, which is wasteful when one line holds many of them. It only takes over `classOf`.

For callers nothing should be noticeable. `TJCAMPDataIterator` decodes in pieces, rewinds and calls `checkEnd`, and `TJCAMPDatasetInterpreter` relies on `position()` and on the number of values returned. Tests should pin down the places where the copies meet: a comment with letters in it ahead of plain numbers with exponents, a comment behind ordinates, and a count behind an ordinate. For pairs they should cover "1 2 3" with two columns, a lone X both with and without a final line end, and a triple whose width is missing. Each case should compare the values, `problemCount()` and the text of `problem()`.

@@ -62,10 +62,36 @@
 
 const TCharacters cCharacters;
 
+TClass classOf(char c)
+{
+    return cCharacters.fClass[quint8(c)];
+}
+
 bool isPseudoDigit(char c)
 {
-    const TClass kind = cCharacters.fClass[quint8(c)];
+    const TClass kind = classOf(c);
     return kind == cSqueezed || kind == cDifferent || kind == cRepeated;
+}
+
+/// Whether a "$$" comment begins at p, which must lie before `end`. It goes on to the end of its line.
+bool isComment(const char *p, const char *end)
+{
+    return *p == '$' && p + 1 < end && p[1] == '$';
+}
+
+/// The first line end from p on; `end` when there is none.
+const char *findLineEnd(const char *p, const char *end)
+{
+    while (p < end && classOf(*p) != cLineEnd)
+        ++p;
+    return p;
+}
+
+/// The number whose first digit, with its sign, is the letter at p; returns its end.
+const char *scanPseudoDigits(const TJCAMPNumberScanner &scanner, const char *p, const char *end, TJCAMPNumber *number)
+{
+    const quint8 c = quint8(*p);
+    return scanner.scanDigits(p + 1, end, cCharacters.fDigit[c], cCharacters.fIsNegative[c], number);
 }
 
 /// Whether "1E5" is a power of ten: E is a squeezed 5 as soon as a letter of the compressed forms stands in the table,
@@ -76,9 +102,8 @@
     // So "1.5E3 2E4" keeps exponents, but "1E5 J2" turns every E into a squeezed digit. Letters
     // inside "$$" comments do not count.
     for (const char *begin = p; p < end; ++p) {
-        if (*p == '$' && p + 1 < end && p[1] == '$') {
-            while (p < end && *p != '\n' && *p != '\r')
-                ++p;
+        if (isComment(p, end)) {
+            p = findLineEnd(p, end);
         } else if (isPseudoDigit(*p)) {
             const bool followsDigit = p > begin && (TJCAMPNumberScanner::isDigit(p - 1, end) || p[-1] == '.');
             if ((*p != 'E' && *p != 'e') || !followsDigit)
@@ -96,6 +121,19 @@
         ++point;
     // Counts the digits behind the point or comma: "12.34" gives 0.01, "150" gives 1.
     return point < end ? std::pow(10.0, -double(end - point - 1)) : 1.0;
+}
+
+/// A unit in the last written digit of the X that begins the line of `token`, in a table that starts at `begin`.
+double lineXUnit(const TJCAMPNumberScanner &scanner, const char *begin, const char *token)
+{
+    const char *line = token; // back to the start of its line, which is one of the few that need it
+    while (line > begin && classOf(line[-1]) != cLineEnd)
+        --line;
+    while (line < token && classOf(*line) == cBlank)
+        ++line;
+    TJCAMPNumber number;
+    const char *end = scanner.isNumber(line, token) ? scanner.scan(line, token, &number) : line;
+    return lastDigitUnit(line, end);
 }
 
 QString shown(double value)
@@ -197,13 +235,13 @@
         return takeRepeat();
     while (fAt < fEnd) {
         const char *token = fAt;
-        const TClass kind = cCharacters.fClass[quint8(*token)];
+        const TClass kind = classOf(*token);
         if (kind == cBlank) {
             ++fAt;
         } else if (kind == cLineEnd) {
             ++fAt;
             fIsLineStart = true;
-        } else if (*token == '$' && token + 1 < fEnd && token[1] == '$') {
+        } else if (isComment(token, fEnd)) {
             skipComment();
         } else if (fIsLineStart) {
             fIsLineStart = false;
@@ -227,9 +265,8 @@
 /// One item behind a line's X. True when it is a point; counts leave fRepeats, checks and strange signs nothing.
 bool TJCAMPTableDecoder::takeToken(const char *token)
 {
-    const quint8 c = quint8(*token);
     TJCAMPNumber number;
-    switch (cCharacters.fClass[c]) {
+    switch (classOf(*token)) {
     case cNumber:
         // A sign or point that starts no number, such as a lone "+", is noted and skipped by one
         // byte.
@@ -237,14 +274,14 @@
             break;
         fAt = fScanner.scan(token, fEnd, &number);
         // A sign glued to the item before it, as in "12-3", marks the packed form.
-        fForms |= (c == '+' || c == '-') && cCharacters.fClass[quint8(token[-1])] != cBlank ? cPAC : cAFFN;
+        fForms |= (*token == '+' || *token == '-') && classOf(token[-1]) != cBlank ? cPAC : cAFFN;
         return takeAbsolute(number, token);
     case cSqueezed:
-        fAt = fScanner.scanDigits(token + 1, fEnd, cCharacters.fDigit[c], cCharacters.fIsNegative[c], &number);
+        fAt = scanPseudoDigits(fScanner, token, fEnd, &number);
         fForms |= cSQZ;
         return takeAbsolute(number, token);
     case cDifferent:
-        fAt = fScanner.scanDigits(token + 1, fEnd, cCharacters.fDigit[c], cCharacters.fIsNegative[c], &number);
+        fAt = scanPseudoDigits(fScanner, token, fEnd, &number);
         fForms |= cDIF;
         return takeDifference(number, token);
     case cRepeated:
@@ -302,7 +339,7 @@
 void TJCAMPTableDecoder::takeCount(const char *token)
 {
     TJCAMPNumber number;
-    fAt = fScanner.scanDigits(token + 1, fEnd, cCharacters.fDigit[quint8(*token)], false, &number);
+    fAt = scanPseudoDigits(fScanner, token, fEnd, &number);
     fForms |= cDUP;
     // Count n means the item stands n times in all: "A T" gives A twice, so fRepeats becomes 1. A
     // count below 2 adds nothing.
@@ -340,8 +377,7 @@
 void TJCAMPTableDecoder::skipComment()
 {
     // Stops before the line end, so nextOrdinate still sees it and starts a new line.
-    while (fAt < fEnd && cCharacters.fClass[quint8(*fAt)] != cLineEnd)
-        ++fAt;
+    fAt = findLineEnd(fAt, fEnd);
 }
 
 void TJCAMPTableDecoder::takeLineX(const char *token)
@@ -371,16 +407,9 @@
     // off, which is more than 3 steps.
     if (step == 0 || off <= cXTolerance * std::abs(step))
         return;
-    const char *line = token; // back to the start of its line, which is one of the few that need it
-    while (line > fBegin && cCharacters.fClass[quint8(line[-1])] != cLineEnd)
-        --line;
-    while (line < token && cCharacters.fClass[quint8(*line)] == cBlank)
-        ++line;
-    TJCAMPNumber number;
     // Only in that case is the X read again from its text, to allow one unit of its last written
     // digit: an X written as "12.5" may be off by a further 0.1 times XFACTOR.
-    const char *end = fScanner.isNumber(line, token) ? fScanner.scan(line, token, &number) : line;
-    if (off > cXTolerance * std::abs(step) + std::abs(fTable.fXFactor) * lastDigitUnit(line, end))
+    if (off > cXTolerance * std::abs(step) + std::abs(fTable.fXFactor) * lineXUnit(fScanner, fBegin, token))
         note(token, QString("X %1").arg(shown(expected)), shown(found));
 }
 
@@ -413,28 +442,33 @@
 {
     double numbers[3] = {0, 0, 0};
     int have = 0;
-    bool isLone = false;
+    // Whether the numbers so far will do at the end of a line: a width may be missing, or the
+    // height behind a lone X.
+    const auto isEntry = [&] { return have >= 2 || isLoneX(have); };
+    const auto noteUnfinished = [&](const char *place) {
+        if (have > 0)
+            note(place, QString("%1 numbers").arg(fTable.fColumns), QString::number(have));
+    };
     while (fAt < fEnd) {
         const char *token = fAt;
-        const TClass kind = cCharacters.fClass[quint8(*token)];
+        const TClass kind = classOf(*token);
         if (kind == cLineEnd) {
             ++fAt;
             // Decided before fIsLineStart is reset, because it must still tell whether a group was
             // taken earlier on this line. With two columns, the "3" in "1 2 3" is not lone and is
             // noted.
-            isLone = isLoneX(have);
+            const bool isDone = isEntry();
             fIsLineStart = true;
-            if (have == 2 || isLone) // a width is missing, or a height
+            if (isDone)
                 break;
-            if (have > 0)
-                note(token, QString("%1 numbers").arg(fTable.fColumns), QString::number(have));
+            noteUnfinished(token);
             have = 0;
         } else if (kind == cBlank) {
             ++fAt;
-        } else if (*token == '$' && token + 1 < fEnd && token[1] == '$') {
+        } else if (isComment(token, fEnd)) {
             skipComment();
         } else if (*token == '<') { // a text of an assignment
-            while (fAt < fEnd && *fAt != '>' && cCharacters.fClass[quint8(*fAt)] != cLineEnd)
+            while (fAt < fEnd && *fAt != '>' && classOf(*fAt) != cLineEnd)
                 ++fAt;
             // The closing ">" is skipped as well when there is one.
             fAt += fAt < fEnd && *fAt == '>';
@@ -449,9 +483,8 @@
     }
     // A last line "5" with no line end still counts as a lone X, since fIsLineStart stays true
     // from the line end before it.
-    if (have < 2 && !isLone && !isLoneX(have)) {
-        if (have > 0)
-            note(fEnd, QString("%1 numbers").arg(fTable.fColumns), QString::number(have));
+    if (!isEntry()) {
+        noteUnfinished(fEnd);
         return false;
     }
     // A lone X leaves Y at 0. A width in numbers[2] is read but not handed out.
@@ -464,7 +497,7 @@
 bool TJCAMPTableDecoder::takeNumber(double *value)
 {
     const char *token = fAt;
-    if (cCharacters.fClass[quint8(*token)] == cAbsent) {
+    if (classOf(*token) == cAbsent) {
         ++fAt;
         *value = cMissingValue;
         return true;
